When the connection is lost in the world, a held item is let go before the "Connection lost" box opens, but a target cursor that is up stays up. The player can still pick a target for a connection that is gone. A pending target request should be cancelled without an answer when that box opens, so the player is left with just the message.

ShowConnectionLost already clears away one interaction that makes no sense without a connection: it calls CGumpManager::CloseDragGump before it opens the box. It does nothing about the other one, a pending target. CApp::targeting, CApp::targetCallback and g_targetCursorFlag all keep their values while the box is open. The play area can therefore still hand a pick to the routine, and for a macro's target that routine sends a text command. The targeting state is reset when the world ends, but that probably happens only once the player has dismissed the box and been logged out.

Cancelling a target properly already has a definition here. AppViewRequests::EndTarget calls CApp::EndTarget, sets targetCallback to nullptr and sets g_targetCursorFlag to 0. I want the lost connection to do exactly the same, so I move those three statements into a file-local DropTarget and call it from both places. Calling only CApp::EndTarget from ShowConnectionLost would be shorter, but EndTarget's own comment says that the routine and the cursor flag are cleared beyond that call, so they could be left behind. Going through ViewApp::Get() would make the network's side depend on another installed service, which a test may have replaced with a recording double.

In ShowConnectionLost the call is guarded by CApp::targeting, because CApp::EndTarget also puts the cursor back to its normal kind, and I don't want a loss with no target up to touch the cursor. I test the flag alone and not the routine as well, so a flag that is set without a routine is cleared too. The call goes before OpenWaitingGump: if opening the box changes the cursor, that change should come last. It also goes after the early return, so a repeated loss report while the box is open still does nothing.

Take a macro that has asked for a location when the connection drops: targeting is TRUE, targetKind is 1 and targetCallback points at a routine. With the present lines the box opens and targeting and targetCallback are unchanged, so a click in the play area can still be answered. With the new lines targeting is FALSE, targetCallback is nullptr and g_targetCursorFlag is 0 by the time the box opens, and the routine is never called. If targeting is FALSE at the loss, the sequence is the same as today: the drag gump closes and the box opens.

A test should begin a target of kind 1, call ShowConnectionLost, and check that the flag and the routine are cleared and that the routine did not run. A second case with no target up should check that the cursor kind is not changed by a cancellation. AppViewRequests::EndTarget keeps its behaviour, since DropTarget runs the same three statements in the same order. The comment at the top of the file says that EndTarget clears the routine, so it has to mention the lost connection as well.

@@ -4,8 +4,8 @@
  * to the gump, mouse and login code. The dialog callbacks copy between CApp's fixed-size arrays or
  * g_macroList and plain vectors, capping counts and lengths on the way in and out. The target
  * routine in CApp::targetCallback is read by IsTargeting and AnswerTarget and cleared by
- * EndTarget. The connection-lost box is held in a handle that is emptied each time the connection
- * lifetime ends.
+ * EndTarget, and by ShowConnectionLost when a target is pending. The connection-lost box is held
+ * in a handle that is emptied each time the connection lifetime ends.
  */
 #include "app/AppServices.h"
 
@@ -299,12 +299,22 @@
 void AppViewRequests::RedrawInputLine() {
     CApp::RedrawInputLine();
 }
-// Beyond CApp::EndTarget, this drops the routine, so IsTargeting turns FALSE, and clears the
-// cursor flag.
-void AppViewRequests::EndTarget() {
+
+namespace {
+
+// Cancels the target request without an answer. Beyond CApp::EndTarget, this drops the routine, so
+// IsTargeting turns FALSE, and clears the cursor flag. Shared by the play area's EndTarget and the
+// lost connection.
+void DropTarget() {
     CApp::EndTarget();
     CApp::targetCallback = nullptr;
     g_targetCursorFlag = 0;
+}
+
+}  // namespace
+
+void AppViewRequests::EndTarget() {
+    DropTarget();
 }
 
 BOOL AppForNet::IsConnected() {
@@ -363,8 +373,13 @@
     // box does nothing.
     if (box) return;
     CGumpManager::CloseDragGump();
+    // A pick could no longer reach the server, so a pending target is cancelled unanswered. The
+    // flag alone decides: one set without a routine is cleared too, and with no target up the
+    // cursor is left as it is.
+    if (CApp::targeting) DropTarget();
     // The box has no parent and no button, is not the large kind, logs out when closed and uses
-    // narrow text. Any dragged gump is closed before the box opens.
+    // narrow text. Any dragged gump is closed and any target cancelled before the box opens, so
+    // that a cursor the box sets is not put back to normal afterwards.
     box.set(CGumpManager::OpenWaitingGump("Connection lost", nullptr, 0, FALSE, 1, 0));
 }
 void AppForNet::BeginWait() {
